The JAM storing tests read message headers back through the program's own decoder, so a field written and read in the same wrong place would pass. They also look at single messages, and do not ask whether a strict reader would accept the stored base. We want stored headers judged independently of the code under test, and stored bases confirmed as sound after storing, deleting, rewriting and abandoned compositions. Please also cover the attribute setters bit by bit, control lines mixed with text, open last lines around the 4000-byte limit, and exactly which oversized subfields survive.

The helper `headerAt` is where these tests look at a stored message header. At present it takes the bytes of `.JHR` from an offset and hands them to `MessageHeader::decodeFrom`, which belongs to the program. A test about writing therefore depends on the reading half of the same record code. If the encoder and the decoder share a mistake about where a field lies, the mistake cancels out and the check passes.

A message with a cost of 7 shows this. In the JAM format the password CRC stands at offset 68 of the fixed header and the cost at offset 72. Suppose that the encoder and the decoder both swapped the two. The present `headerAt` would still answer a cost of 7 and a password CRC of 0xFFFFFFFF, although every other JAM program would read them the wrong way round. When the helper reads the word at 72 itself, it answers a cost of 0xFFFFFFFF, and a check for 7 fails as it should.

I therefore let `headerAt` fetch each field with `readLe32` and `readLe16` from the test support, at offsets written out in the helper. It still returns a `MessageHeader`, so the tests that use it keep their comparisons and their signed and unsigned types. The alternative is to return the support code's `JamReadHeader`, but its numbers are all unsigned and its signature is a string. The existing expectations on the signature and the signed fields would then need new literals for no gain in strictness.

The present helper records a failure when the decoder refuses a header that is too short. I keep that as an explicit expectation that the file holds 76 bytes from the offset on. `readLe32` counts bytes past the end as 0, so a short file gives a recorded failure and zero fields, and nothing is read outside the string. The signature has to be filled from the file as well, because a default `MessageHeader` already carries the right one and would hide a missing signature.

The second weakness is one of scope. The checks look at one header, one index record or one text at a time, and nothing asks whether these pieces agree. The test support already has `readJamBase`, which decodes the four files without the program's message base, and `strictJamFaults`, which lists what a strict reader finds wrong. These include text outside its file, subfields running past their header, and an active count that disagrees with the records. I wrap the two in `soundBase`, which also takes the number of index records expected.

When the number of records is wrong, `soundBase` records the failure and then resizes the list to the expected number. A caller can then index the messages without first guarding against a short list, and a missing message shows up as empty fields. `fieldsOf` turns the decoded subfields into pairs of id and data. Such pairs can be written down directly in an expectation, and GoogleTest prints them readably when they differ.

In the byte-for-byte test, the strict reader now runs after the second store and again after the deletion. After the deletion there are still two index records, the first one empty and the second one holding "line" and its return. That is the state in which the active count, 1, differs from the number of records, 2, so it is a good place to have the two compared by code that is not under test. In the mail type test I also compare the size of `.JHR` with the offset behind the last message, which shows that nothing is left over at the end.

The attribute setters need a table of their own, because a setter wired to a neighbouring bit is an easy mistake to make. For every setter with a JAM bit I store two messages. One has only that attribute, and the other has all of them with that one switched off again. For `setSent` the first must hold 0x00800010, which is bit 0x10 together with the type bit for local mail. The second shows that clearing takes back one bit and spares the rest, as the interface promises. I write the bit values as literals, since the program's own constants would make the test follow a wrong constant.

I leave `setIsReceipt` out of the table, because JAM has no bit for it and the interface says that it does nothing. No subject is set in these messages either. A file request changes how the subject is stored, and that question does not belong in a test about bits.

Control lines deserve a message that carries several of them, with some written between and after lines of text. The expected outcome is that the subfields keep the order of writing, that two PATH lines give two subfields, that TOPT leaves none, and that the text holds only "first" and "second" with their returns. A plain message stored next must carry no control subfield and no MSGID or REPLY CRC. I take the expected CRCs from `jamCrc`, so they do not depend on the program's CRC code.

The check on oversized subfields is much weaker than its own comment. It only wants a length below 4000 that divides by 208, so a length of 0 passes, and so does 1040 with just five subfields. The room is 4000 bytes and each line takes 208, so exactly 19 fit, which makes 3952 bytes. I expect that number, which implies both present checks, and I compare the stored bytes with the first 19 lines. This also shows that the dropped lines are the later ones.

The long text test ends its text with a return, so the closing of an open line is never exercised near the 4000-byte limit. An open last line gets a return and a line feed when the message is stored. A text of 3999 bytes therefore becomes 4001 bytes, and the two closing bytes fall on either side of the limit. I take lengths just around 4000 and 8000, expect each text plus the two closing bytes, and expect no spill file afterwards. The 9000-byte message also gets a short successor, whose text must begin at offset 9000.

An abandoned composition should leave a base that is still usable, and an empty `.JDT` alone does not show that. I have the strict reader confirm that there are no messages, then open the base again and store one. Its text must start at offset 0, so nothing of the dropped text can have claimed room. For `rewriteHeader`, the present checks on a single message cannot reveal a write that runs past its subfields. With a second message behind the first, I can require that everything after the first 76 header bytes stays as it was, and that `.JDX` and `.JDT` do not change.

I make no claim about the received date after `setReceived`, because neither the interface nor the present checks settle whether it is filled in. In the rewrite test I compare, of `.JHR`, only the attribute word, the first reply and the bytes behind the fixed header. I also do not run the strict reader on messages without any text, since I would first have to check how it treats an empty text at the very end of the file. The program itself does not change, so these expectations rest on the documented format and on behaviour that the interface already promises.

@@ -1,14 +1,21 @@
 // Storing messages: the fixed header, the subfields, the index record and
-// the counters byte for byte; the control-line mapping; the spill file.
+// the counters byte for byte; the control-line mapping; the spill file; the
+// stored base as a strict reader of its own finds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jam_fixture.h"
 #include "msgbase/jam/jam_records.h"
 #include "platform/clock.h"
+#include "support/jam_files.h"
 #include "util/crc32.h"
 #include "util/date_time.h"
 
@@ -31,16 +38,60 @@
   const std::string spillDir_ = tmp_.sub("SPILL");
   ScopedEnv tmpdir_{"TMPDIR", spillDir_.c_str()};
 
-  // The offset must lie within the file, as the remaining size is an unsigned subtraction. A
-  // failed decode is recorded but does not stop the test, so the checks that follow then run on
-  // whatever the header holds.
+  // Reads each field at its offset in the JAM format and not through MessageHeader::decodeFrom: a
+  // field that the program writes and reads in the same wrong place must not look right here. A
+  // header cut short is recorded but does not stop the test; its missing bytes count as 0.
   MessageHeader headerAt(uint32_t offset) const {
-    // Kept in a local because the span below points into its bytes.
     const std::string jhr = file(".JHR");
+    EXPECT_GE(jhr.size(), offset + 76u);
+    const auto word = [&](std::size_t at) { return readLe32(jhr, offset + at); };
+    const auto number = [&](std::size_t at) { return static_cast<int32_t>(word(at)); };
     MessageHeader h;
-    EXPECT_TRUE(h.decodeFrom(std::span<const uint8_t>(
-        reinterpret_cast<const uint8_t*>(jhr.data()) + offset, jhr.size() - offset)));
+    // Filled from the file too, as a default header already has the right signature.
+    for (std::size_t i = 0; i < h.signature.size(); ++i)
+      h.signature[i] = static_cast<uint8_t>(word(0) >> (8 * i));
+    h.revision = readLe16(jhr, offset + 4);
+    h.reserved = readLe16(jhr, offset + 6);
+    h.subfieldLength = word(8);
+    h.timesRead = word(12);
+    h.msgIdCrc = word(16);
+    h.replyCrc = word(20);
+    h.replyTo = number(24);
+    h.replyFirst = number(28);
+    h.replyNext = number(32);
+    h.dateWritten = word(36);
+    h.dateReceived = word(40);
+    h.dateProcessed = word(44);
+    h.messageNumber = number(48);
+    h.attribute = word(52);
+    h.attribute2 = word(56);
+    h.textOffset = number(60);
+    h.textLength = number(64);
+    h.passwordCrc = word(68);
+    h.cost = word(72);
     return h;
+  }
+  // The whole base as the strict reader of the test support finds it, which shares no code with
+  // the message base. After a wrong number of index records the list is brought to the expected
+  // size, so that callers may index it all the same.
+  JamReadBase soundBase(std::size_t records) const {
+    std::optional<JamReadBase> base = readJamBase(tmp_.path() / kRel);
+    if (!base) {
+      ADD_FAILURE() << "no .JHR file";
+      base.emplace();
+    } else {
+      EXPECT_EQ(strictJamFaults(*base), std::vector<std::string>{});
+    }
+    EXPECT_EQ(base->messages.size(), records);
+    base->messages.resize(records);
+    return *base;
+  }
+  // Subfields as pairs of id and data, which a failed check prints readably.
+  using Fields = std::vector<std::pair<uint16_t, std::string>>;
+  static Fields fieldsOf(const JamReadMessage& message) {
+    Fields fields;
+    for (const JamReadSubfield& s : message.subfields) fields.emplace_back(s.id, s.data);
+    return fields;
   }
   // Relies on the length stored in the header, so a wrong subfieldLength shows up here as text cut
   // short or running into the next header.
@@ -137,6 +188,12 @@
   EXPECT_EQ(headerAt(second).textOffset, 13);
   EXPECT_EQ(headerAt(second).messageNumber, 2);
   EXPECT_EQ(file(".JDX").substr(8), le32(lowerCaseCrc32("somebody")) + le32(second));
+  const JamReadBase stored = soundBase(2);
+  EXPECT_EQ(stored.messages[0].indexCrc, jamCrc("All"));
+  EXPECT_EQ(stored.messages[0].text, "Hello\rWorld\r\n");
+  EXPECT_EQ(stored.messages[1].indexCrc, jamCrc("Somebody"));
+  EXPECT_EQ(stored.messages[1].text, "line\r");
+  EXPECT_EQ(fieldsOf(stored.messages[1]), (Fields{{3, "Somebody"}, {2, "Sysop"}, {6, "Subject"}}));
 
   // Deleting the first: its bit, its index record, the counters.
   base->seekFirst(1);
@@ -153,6 +210,11 @@
   EXPECT_EQ(readLe32(file(".JHR"), 8), 3u);
   EXPECT_EQ(readLe32(file(".JHR"), 12), 1u);
   EXPECT_EQ(base->activeCount(), 1);
+  // Two records but one active message: the strict reader compares the count with the headers.
+  const JamReadBase afterDelete = soundBase(2);
+  EXPECT_TRUE(afterDelete.messages[0].empty);
+  EXPECT_FALSE(afterDelete.messages[1].empty);
+  EXPECT_EQ(afterDelete.messages[1].text, "line\r");
   // Deleting it again changes nothing.
   const std::string jhr = file(".JHR");
   base->deleteMessage();
@@ -200,6 +262,60 @@
     EXPECT_EQ(h.dateWritten, static_cast<uint32_t>(dateTimeToUnix(c.written)));
     // Steps over the fixed bytes and the subfields to where the next message's header begins.
     offset += MessageHeader::kEncodedSize + h.subfieldLength;
+  }
+  const JamReadBase stored = soundBase(std::size(cases));
+  // The last message ends the file.
+  EXPECT_EQ(stored.headerFileSize, offset);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].date);
+    EXPECT_EQ(stored.messages[i].number, i + 1);
+    EXPECT_EQ(stored.messages[i].text, "x\r");
+  }
+}
+
+// Two messages for each setter: one with its attribute alone, and one with all the others, where
+// the setter has taken its own back. The bits are written out as the JAM format gives them, so a
+// wrong constant in the program shows as well.
+TEST_F(JamWritingTest, EachAttributeSetterChangesItsOwnBit) {
+  struct Case {
+    const char* name;
+    void (MessageBase::*set)(bool);
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {"local", &MessageBase::setLocal, 0x00000001u},
+      {"private", &MessageBase::setPrivate, 0x00000004u},
+      {"received", &MessageBase::setReceived, 0x00000008u},
+      {"sent", &MessageBase::setSent, 0x00000010u},
+      {"kill sent", &MessageBase::setKillSent, 0x00000020u},
+      {"crash", &MessageBase::setCrash, 0x00000100u},
+      {"file request", &MessageBase::setFileRequest, 0x00001000u},
+      {"file attach", &MessageBase::setFileAttach, 0x00002000u},
+      {"receipt request", &MessageBase::setReceiptRequest, 0x00010000u},
+      {"audit request", &MessageBase::setAuditRequest, 0x00020000u},
+  };
+  // No mail type is set, so each message also has the type bit for local mail.
+  const uint32_t typeLocal = 0x00800000u;
+  uint32_t allBits = 0;
+  for (const Case& c : cases) allBits |= c.bit;
+  auto base = createdBase();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base->startNewMessage();
+    (base.get()->*c.set)(true);
+    base->writeLine("alone");
+    ASSERT_EQ(base->writeMessage(), 0);
+    base->startNewMessage();
+    for (const Case& other : cases) (base.get()->*other.set)(true);
+    (base.get()->*c.set)(false);
+    base->writeLine("all others");
+    ASSERT_EQ(base->writeMessage(), 0);
+  }
+  const JamReadBase stored = soundBase(2 * std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(stored.messages[2 * i].header.attribute, cases[i].bit | typeLocal);
+    EXPECT_EQ(stored.messages[2 * i + 1].header.attribute, (allBits & ~cases[i].bit) | typeLocal);
   }
 }
 
@@ -260,6 +376,39 @@
   }
 }
 
+// Control lines may come before, between and after the lines of the text.
+TEST_F(JamWritingTest, ControlLinesKeepTheirOrderAndStayOutOfTheText) {
+  auto base = createdBase();
+  base->startNewMessage();
+  base->setFromName("Sysop");
+  base->setToName("All");
+  base->writeKludge("\x01MSGID: 2:450/1 1234abcd");
+  base->writeKludge("\x01REPLY: 2:450/2 5678abcd");
+  base->writeKludge("\x01TZUTC: 0100");
+  base->writeLine("first");
+  base->writeKludge("\x01TOPT 3");
+  base->writeLine("second");
+  base->writeKludge("\x01PATH: 450/1 451/2");
+  base->writeKludge("\x01PATH: 452/3");
+  ASSERT_EQ(base->writeMessage(), 0);
+  // A plain message behind it must take over none of its control lines.
+  EXPECT_EQ(store(*base, "Somebody", {"plain"}), 2);
+
+  const JamReadBase stored = soundBase(2);
+  const Fields expected = {{4, "2:450/1 1234abcd"}, {5, "2:450/2 5678abcd"},
+                           {2000, "TZUTC: 0100"},   {2002, "450/1 451/2"},
+                           {2002, "452/3"},         {3, "All"},
+                           {2, "Sysop"}};
+  EXPECT_EQ(fieldsOf(stored.messages[0]), expected);
+  EXPECT_EQ(stored.messages[0].header.msgIdCrc, jamCrc("2:450/1 1234abcd"));
+  EXPECT_EQ(stored.messages[0].header.replyCrc, jamCrc("2:450/2 5678abcd"));
+  EXPECT_EQ(stored.messages[0].text, "first\rsecond\r");
+  EXPECT_EQ(fieldsOf(stored.messages[1]), (Fields{{3, "Somebody"}, {2, "Sysop"}, {6, "Subject"}}));
+  EXPECT_EQ(stored.messages[1].header.msgIdCrc, 0xFFFFFFFFu);
+  EXPECT_EQ(stored.messages[1].header.replyCrc, 0xFFFFFFFFu);
+  EXPECT_EQ(stored.messages[1].text, "plain\r");
+}
+
 TEST_F(JamWritingTest, HeaderFieldRules) {
   auto base = createdBase();
   // File request: the subject is the requested file (id 11). No addresses:
@@ -287,6 +436,10 @@
   base->seekFirst(2);
   EXPECT_TRUE(base->seekFound());
   EXPECT_EQ(base->highestActive(), 2);
+  const JamReadBase stored = soundBase(2);
+  EXPECT_FALSE(stored.messages[1].empty);
+  EXPECT_TRUE(stored.messages[1].subfields.empty());
+  EXPECT_EQ(stored.messages[1].text, "no recipient\r");
   // Subfields that do not fit the 4000 bytes are dropped whole.
   base->startNewMessage();
   // Each line takes 208 bytes, 8 of them the subfield's own header. 19 lines make 3952 bytes; a
@@ -294,10 +447,14 @@
   for (int i = 0; i < 30; ++i)
     base->writeKludge(Text(std::string(200, static_cast<char>('a' + i % 26))));
   ASSERT_EQ(base->writeMessage(), 0);
-  EXPECT_LT(base->header().subfieldLength, 4000u);
-  // A remainder would mean a subfield stored in part. This holds because no name, subject or
-  // address is set for this message.
-  EXPECT_EQ(base->header().subfieldLength % 208, 0u);
+  // The first 19 are kept, each of them whole. No name, subject or address is set for this
+  // message, so nothing else takes room.
+  EXPECT_EQ(base->header().subfieldLength, 19u * 208u);
+  std::string kept;
+  for (int i = 0; i < 19; ++i)
+    kept += subfield(2000, std::string(200, static_cast<char>('a' + i)));
+  // The third index record begins at byte 16, its header offset at byte 20.
+  EXPECT_EQ(subfieldsAt(readLe32(file(".JDX"), 20)), kept);
   // writeMessage without a composition stores nothing.
   EXPECT_EQ(base->writeMessage(), JamMessageBase::kNotComposing);
   EXPECT_EQ(base->highestMsgNumber(), 3);
@@ -362,6 +519,37 @@
   base->startText();
   while (!base->endOfText()) read.push_back(base->readChar());
   EXPECT_EQ(read, text);
+  // The next message's text begins right behind the long one.
+  EXPECT_EQ(store(*base, "All", {"short"}), 2);
+  const JamReadBase stored = soundBase(2);
+  EXPECT_TRUE(stored.messages[0].text == text);
+  EXPECT_EQ(stored.messages[1].header.textOffset, 9000u);
+  EXPECT_EQ(stored.messages[1].text, "short\r");
+}
+
+// A last line left open gets its CR and LF when the message is stored. With these lengths the two
+// bytes end just at a multiple of 4000, fall on both sides of it, or lie behind it.
+TEST_F(JamWritingTest, AnOpenLastLineIsClosedAroundTheHeldSize) {
+  const std::size_t lengths[] = {3998, 3999, 4000, 4001, 7998, 7999, 8000};
+  auto base = createdBase();
+  std::vector<std::string> texts;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    base->startNewMessage();
+    for (const char ch : text) base->writeChar(ch);
+    ASSERT_EQ(base->writeMessage(), 0);
+    EXPECT_TRUE(spillFiles().empty());
+    texts.push_back(text + "\r\n");
+  }
+  const JamReadBase stored = soundBase(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    EXPECT_EQ(stored.messages[i].header.textLength, lengths[i] + 2);
+    // Compared as a bool, so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(stored.messages[i].text == texts[i]);
+  }
 }
 
 TEST_F(JamWritingTest, APositionSetWhileComposingStaysWithinTheBytesWritten) {
@@ -426,6 +614,13 @@
   EXPECT_TRUE(spillFiles().empty());
   // None of the compositions was stored, so no text may have reached the base.
   EXPECT_EQ(file(".JDT"), "");
+  soundBase(0);
+  // The base can still be used, and the next message starts at the beginning of .JDT.
+  auto base = openBase();
+  EXPECT_EQ(store(*base, "All", {"kept"}), 1);
+  const JamReadBase stored = soundBase(1);
+  EXPECT_EQ(stored.messages[0].header.textOffset, 0u);
+  EXPECT_EQ(stored.messages[0].text, "kept\r");
 }
 
 TEST_F(JamWritingTest, ReadOnlyBaseWritesNothing) {
@@ -471,7 +666,12 @@
 TEST_F(JamWritingTest, RewriteHeaderWritesTheFixedBytesOnly) {
   auto base = createdBase();
   store(*base, "All", {"one"});
+  // A second message behind the first shows a write that runs too far.
+  store(*base, "Somebody", {"two"});
   const std::string subs = subfieldsAt(1024);
+  const std::string behind = file(".JHR").substr(1024 + 76);
+  const std::string jdx = file(".JDX");
+  const std::string jdt = file(".JDT");
   base->seekFirst(1);
   base->readHeader();
   base->setReceived(true);
@@ -484,6 +684,13 @@
   EXPECT_TRUE((headerAt(1024).attribute & kAttrReceived) != 0);
   EXPECT_EQ(headerAt(1024).replyFirst, 9);
   EXPECT_EQ(subfieldsAt(1024), subs);
+  EXPECT_EQ(file(".JHR").substr(1024 + 76), behind);
+  EXPECT_EQ(file(".JDX"), jdx);
+  EXPECT_EQ(file(".JDT"), jdt);
+  const JamReadBase stored = soundBase(2);
+  EXPECT_EQ(stored.messages[0].header.attribute, kJamAttrTypeEcho | kJamAttrReceived);
+  EXPECT_EQ(stored.messages[0].header.replyFirst, 9u);
+  EXPECT_EQ(stored.messages[1].header.attribute, kJamAttrTypeEcho);
   // The header texts, not asked for before the update, are still those read.
   EXPECT_EQ(base->fromName(), Text("Sysop"));
   EXPECT_EQ(base->toName(), Text("All"));
